The product search counts blanks and invisible direction marks at the ends of the typed text towards its three-character minimum. Three spaces, or two letters with a trailing space, are therefore sent to the shop, and a pasted word carries its padding into the request. Text that is too short without that padding should show the too-short message, and valid searches should be sent without it. Spacing inside the phrase must survive.

search() takes m_txtSearch->text() as it stands, compares typed.size() with 2 and passes folded(typed) to getProductBySearch. The size counts every UTF-16 unit, so characters that carry no meaning at the ends of the text count as much as letters do. Three spaces have size 3, pass the check and go out as a search for nothing. The header describes the screen as searching for a phrase of three characters or more, and a run of blanks is hardly such a phrase.

The cause is that the check and the request both work on the raw text. I want both to work on the same cleaned phrase, because cleaning only for the check would still send the padding, and cleaning only for the request could send a phrase of one or two letters. The field itself keeps what the customer typed, since rewriting it during a search would be a surprise.

QString::trimmed() is the obvious tool, but it only removes characters for which isSpace() is true. Persian text copied from a page or a message can begin or end with a right-to-left mark, which belongs to the Other_Format category and is not a space. I therefore use a small file-local helper that drops both kinds from the two ends. Removing them everywhere would be wrong: the zero-width non-joiner is in the same category and is part of the spelling of many Persian words, and spaces between words separate them. I also keep this out of folded(), because it is public and its declaration promises only the replacement of the two Arabic letters.

With "ab" followed by one space, the present code sees size 3 and sends the text with its space. With the helper the phrase is "ab", its size is 2, and the field shows TooShortText with no request sent. With " abc ", the present code sends all five characters, while the new code sends "abc". Plain "ab" is refused and plain "abc" is sent, both before and after the change. A text made only of blanks becomes empty: the first loop stops when first reaches last, the second loop has nothing left to do, and the empty phrase is refused by the same comparison.

Tests should pin down that three spaces, and two letters followed by a space or by U+200F, set the error text and send nothing. They should also check that a padded word produces the same address as the bare word, and that a space or a zero-width non-joiner between letters still reaches the address. The search button and the return key both end in search(), so one place covers both. The limit still counts UTF-16 units, and inner blanks still count towards it, which I leave alone because they are part of the phrase that is sent.

@@ -31,6 +31,28 @@
 #include <cmath>
 
 using platform::Log;
+
+namespace {
+
+// The typed text without the blanks and the invisible format characters (direction marks that
+// come along with pasted text) at its two ends. Those inside stay: a space separates words and
+// a zero-width non-joiner belongs to the spelling of a Persian word.
+QString searchPhrase(const QString &typed)
+{
+    const auto isPadding = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    auto first = typed.size();
+    auto last = typed.size();
+    first = 0;
+    while (first < last && isPadding(typed.at(first)))
+        ++first;
+    while (last > first && isPadding(typed.at(last - 1)))
+        --last;
+    return typed.mid(first, last - first);
+}
+
+} // namespace
 
 VCSearch::VCSearch(QWidget *parent)
     : platform::ViewController(parent)
@@ -168,16 +190,17 @@
 
 void VCSearch::search()
 {
-    const QString typed = m_txtSearch->text();
-    // Length counts UTF-16 units of the unfolded text: "ab" shows TooShortText and sends nothing,
-    // while "abc" goes through.
-    if (typed.size() <= 2) {
+    // The check and the request use the same phrase; the field keeps the text as typed.
+    const QString phrase = searchPhrase(m_txtSearch->text());
+    // Length counts UTF-16 units of the unfolded phrase: "ab" and "ab " show TooShortText and
+    // send nothing, while "abc" goes through.
+    if (phrase.size() <= 2) {
         m_txtSearch->setErrorText(TooShortText);
         return;
     }
     // A valid search clears any earlier error before sending.
     m_txtSearch->setErrorText(QString());
-    send(LInkMaker().getProductBySearch(folded(typed)));
+    send(LInkMaker().getProductBySearch(folded(phrase)));
 }
 
 void VCSearch::send(const QString &address)
